The X11 colour picker tests judge a pick almost entirely by its end result: the texts, the clipboard, or no colour after Escape. On the way there they check only where the magnifier stands. A magnifier showing the wrong pixels, or a panel that lets the process end under an open window, would pass.

The tests should also check:
- the known screen pixels shown around the pointer at each move;
- that the panel reports pending work during a pick and while the colour window is open, and none afterwards;
- that a handler replaced while a pick is starting is the only one to receive the colour.

The parameterised test drives a real pick and then reads the result: four texts in the colour window and one of them on the clipboard. While the magnifier is moving, `pickAt` waits only for `magnifier->pos() + QPoint(40, 40)` to reach the pointer. That shows the window follows the hand, but it says nothing about what the window displays, which is the reason a user looks at it.

The panel also has a contract with the process that these tests leave alone. `QVColorPanel` takes `Hooks`, and its documentation says the process has pending work while a pick runs and while the colour window is open. Both the fixture's `m_panel` and the Escape test's `panel` are constructed without hooks, so a missing begin or a forgotten end goes unnoticed. The first could let the process end under the user, and the second could keep it alive for no reason.

The third gap is the handler. `startColorPicker` accepts one, and its documentation says that a second call while a pick is starting or running only replaces it. The Escape test passes a handler, but only to show that it is not called. The parameterised test starts through `qv::startColorPicker()`, which takes no handler. The positive path is therefore unchecked here.

For the magnifier I compare `imageRef()` with the known pixels after every move. It is a public accessor that holds the square shown now, and its side is `kCaptureSide`, which is 11. Rendering the magnifier and inspecting the enlarged result would tie the test to how the view draws. The square itself is what the documentation defines exactly: its centre pixel is the one under the pointer.

The expected value comes from a small `colorAt` on `KnownPixels`, next to the constants the window paints from. It answers the dot's colour at `kDot` and otherwise the stripe 50 pixels wide that contains the point. Only pixels inside `kGeometry` are compared, because whatever lies beside the window on the test display is not known to the test.

Take the case that picks `kDot`, at (225, 150). The second step puts the pointer at (228, 152), so the square covers x from 223 to 233 and y from 147 to 157. Today the test accepts any image there as long as the window stands in the right place. With the comparison, column 2 of row 3 must be `#fa0180` and the other 120 pixels must be `#123456`, so a square shifted by one pixel fails at once.

The grey edge case at (299, 100) shows why the filter is needed. Its first step puts the pointer at (309, 95), and the square starts at x 304, wholly to the right of the window, so nothing is compared. At the last step the square covers x from 294 to 304 and y from 95 to 105, and the 36 pixels inside the window are checked. The size of the square is asserted in every case.

The same comparison covers a quieter risk. The magnifier is 80 by 80 and stands over the very pixels it shows. Its documentation says the screen is read once, before it appears, because a later read would contain the magnifier itself. If someone moved that read into the pointer handling, the square would probably stop matching the stripes on a display without a compositor, and this check would catch it.

I compare colours by `name()`, so a difference in image format or internal colour precision does not matter and a failure prints readable hex values. The comparison uses `ASSERT_EQ` and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. One wrong square then reports its first wrong pixel with its screen position, instead of up to 121 failures. The global coordinates can serve as pixel coordinates because the existing position check already requires Qt's and the X server's coordinates to agree.

For pending work I add a small counter whose hooks raise and lower one number. I assert only that it is above zero during the pick and while the colour window is open, and that it returns to zero at the end. The panel might count the pick and the window separately or overlap them, and the documentation promises neither, so an exact count would pin an implementation detail. The sound hook stays unset, as it is today, because whether a sound plays probably depends on a user switch and belongs elsewhere.

The return to zero is awaited with `qWaitFor`, because the end of the work may follow the window's disappearance by a turn of the event loop. The counter must outlive the panel, whose destructor may still release work through the hooks. It is therefore declared before the panel both in the fixture and in the Escape test. The Escape test keeps its existing checks and gains the same pair: work held while picking, and none once the pick has ended without a colour.

The handler test needs the same window, panel and pointer movement but has no table row. I therefore split the fixture: the shared part derives from `testing::Test`, and `ColorPickerX11Test` adds `testing::WithParamInterface<PickCase>`. The parameterised suite keeps its name and its cases. Running a plain `TEST_F` on the parameterised fixture would work only as long as nobody called `GetParam()`, which is a trap for the next reader.

`pickAt` gets a second parameter for how the pick is started, defaulting to `qv::startColorPicker`, so the existing call keeps going through the engine's hook. The new test passes a starter that calls `m_panel.startColorPicker` twice in a row. The second call arrives before the event loop runs, while the first pick is still waiting out its settle time. That makes the replacement deterministic rather than a matter of timing.

That test should pin four things: the first handler receives nothing, the second receives exactly one colour, that colour is the dot's, and the colour window opens on the same colour. It then closes the window with `close()` instead of Copy, so the release of pending work is checked on a second way of closing. All of this follows from the documented behaviour of the classes involved, so the program itself needs no change.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tarsel::test;
 
 namespace {
@@ -43,6 +45,12 @@
         setGeometry(kGeometry);
     }
 
+    // The colour painted at a point of the screen inside the window.
+    static QColor colorAt(const QPoint& global)
+    {
+        return global == kDot ? kDotColor : kStripes[(global.x() - kGeometry.x()) / 50];
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -63,7 +71,23 @@
     int copyButton; ///< 1 HEX, 2 R,G,B, 3 and 4 the templates
 };
 
-class ColorPickerX11Test : public testing::TestWithParam<PickCase>
+// Counts the work a panel asks the process to live for. It is declared before the panel, which
+// may still end its work while it is destroyed.
+struct PendingWork
+{
+    int open = 0;
+
+    QVColorPanel::Hooks hooks()
+    {
+        QVColorPanel::Hooks result;
+        result.beginPendingWork = [this] { ++open; };
+        result.endPendingWork = [this] { --open; };
+        return result;
+    }
+};
+
+// A panel installed as the engine's picker, with the window of known pixels on the screen.
+class ColorPickerPanelX11Test : public testing::Test
 {
 protected:
     void SetUp() override
@@ -80,17 +104,20 @@
 
     // The pick as a user makes it: the pointer is somewhere, the picker starts, the hand moves
     // the magnifier over the point and clicks.
-    void pickAt(const QPoint& point)
+    // `start` asks for the pick, by default the way the engine does.
+    void pickAt(const QPoint& point, const std::function<bool()>& start = qv::startColorPicker)
     {
         ASSERT_TRUE(x11MovePointer(point + QPoint(30, -20)));
-        ASSERT_TRUE(qv::startColorPicker());
+        ASSERT_TRUE(start());
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_panel.colorPickerWin()->isPicking(); }));
         QVColorPickerWindow* magnifier = m_panel.colorPickerWin();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(magnifier));
         for (const QPoint step : { QPoint(10, -5), QPoint(3, 2), QPoint(0, 0) }) {
             ASSERT_TRUE(x11MovePointer(point + step));
             ASSERT_TRUE(QTest::qWaitFor([&] { return magnifier->pos() + QPoint(40, 40) == point + step; }));
-        }
+            ASSERT_NO_FATAL_FAILURE(expectKnownPixelsAround(point + step));
+        }
+        EXPECT_GT(m_work.open, 0);
         ASSERT_TRUE(x11Click(point));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !magnifier->isPicking(); }));
     }
@@ -109,8 +136,36 @@
         return QString::fromUtf8(xclip.readAllStandardOutput());
     }
 
+    // The magnifier shows the square of screen pixels centred on the pointer, without itself in
+    // it although it stands over them. Only the pixels inside the window of known pixels are
+    // compared: what the screen holds beside it is not known.
+    void expectKnownPixelsAround(const QPoint& pointer)
+    {
+        constexpr int kSide = QVColorPickerWindow::kCaptureSide;
+        const QImage square = m_panel.colorPickerWin()->imageRef();
+        ASSERT_EQ(square.width(), kSide);
+        ASSERT_EQ(square.height(), kSide);
+        const QPoint topLeft = pointer - QPoint(kSide / 2, kSide / 2);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const QPoint global = topLeft + QPoint(x, y);
+                if (!KnownPixels::kGeometry.contains(global)) {
+                    continue;
+                }
+                ASSERT_EQ(square.pixelColor(x, y).name(), KnownPixels::colorAt(global).name())
+                    << "at " << global.x() << "," << global.y();
+            }
+        }
+    }
+
     KnownPixels m_pixels;
-    QVColorPanel m_panel;
+    PendingWork m_work;
+    QVColorPanel m_panel { m_work.hooks() };
+};
+
+// The same, once for each row of the table of picks.
+class ColorPickerX11Test : public ColorPickerPanelX11Test, public testing::WithParamInterface<PickCase>
+{
 };
 
 } // namespace
@@ -125,6 +180,7 @@
     }
     QVColorInfoWinCtl* info = m_panel.colorInfoWinCtl();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(info->window()));
+    EXPECT_GT(m_work.open, 0);
     const QColor& e = c.expected;
     const QString hex = QStringLiteral("%1%2").arg(c.hash ? QStringLiteral("#") : QString(), e.name().mid(1).toUpper());
     const QString rgb = QStringLiteral("%1,%2,%3").arg(e.red()).arg(e.green()).arg(e.blue());
@@ -141,6 +197,7 @@
     QTest::qWait(50);
     ASSERT_TRUE(x11Click(copy->mapToGlobal(copy->rect().center())));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !info->window()->isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_work.open == 0; }));
     EXPECT_EQ(clipboardText(), expected.at(c.copyButton - 1));
 }
 
@@ -154,15 +211,43 @@
                     PickCase { "grey_stripe_edge", { 299, 100 }, QColor(127, 127, 127), false, 1 }),
     caseName<PickCase>);
 
+TEST_F(ColorPickerPanelX11Test, TheHandlerSetLastGetsTheColourAndTheWindowOpensOnIt)
+{
+    QList<QColor> first;
+    QList<QColor> last;
+    pickAt(KnownPixels::kDot, [&] {
+        m_panel.startColorPicker([&](const QColor& color) { first << color; });
+        // The pick is still starting: asking again only replaces its handler.
+        m_panel.startColorPicker([&](const QColor& color) { last << color; });
+        return m_panel.isPicking();
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
+    QVColorInfoWinCtl* info = m_panel.colorInfoWinCtl();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(info->window()));
+    EXPECT_TRUE(first.isEmpty());
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last.constFirst().name(), KnownPixels::kDotColor.name());
+    EXPECT_EQ(info->color().name(), KnownPixels::kDotColor.name());
+    EXPECT_GT(m_work.open, 0);
+
+    // Closed without Copy, the window releases the process as well.
+    info->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_work.open == 0; }));
+}
+
 TEST(ColorPickerEscapeX11Test, EscapeEndsThePickWithoutAColour)
 {
     platform::Defaults::standard().setValue(QVColorPanel::kScreenRecordTip, true);
-    QVColorPanel panel;
+    PendingWork work;
+    QVColorPanel panel(work.hooks());
     QList<QColor> picked;
     ASSERT_TRUE(x11MovePointer(QPoint(400, 300)));
     panel.startColorPicker([&](const QColor& color) { picked << color; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.colorPickerWin()->isPicking(); }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.colorPickerWin()));
+    EXPECT_GT(work.open, 0);
     // The magnifier holds the keyboard: the key reaches it wherever the focus was.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         x11Key("Escape", true);
@@ -170,6 +255,7 @@
         return !panel.colorPickerWin()->isPicking();
     }));
     QTest::qWait(50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return work.open == 0; }));
     EXPECT_TRUE(picked.isEmpty());
     EXPECT_FALSE(panel.colorInfoWinCtl()->window()->isVisible());
 }
